The status address tests never ask whether an address can be forced, although `IsForceable` is part of what a classified address offers. A mistake there would let the status table try to force an L byte, or refuse an input bit, with every check still green. The table of expected classifications also lacks some area and size pairs, such as M bytes and words, S double words and valid Q bits. Please cover the force rule for each area in each of its sizes and for the timer, counter, accumulator and analog forms, and complete those missing pairs with valid examples.

`StatusAddress` carries more than a kind, a form and a number. It also declares `IsForceable`, whose comment states a precise rule: I and Q bits can be forced, so can V, I, Q and M bytes, words and double words, and so can timers, counters and analog words. These tests check what a text names, but they never ask that question. The rule therefore rests on its comment alone here.

That matters because the rule is irregular. It does not follow the form alone, since `I3.4` can be forced and `V12.3` cannot, although both are bits. It does not follow the area alone either, since `VB12` can be forced while `V12.3` cannot. A condition of this kind is easy to get slightly wrong, for example by letting M bits in together with M bytes, and the existing expectations would not react.

The second gap is in the classification table. Near the M rows it has `MD28` as valid and `MD29` as invalid, but no M bit, byte or word. For S it has `S0.1` and `SW30`, but no byte or double word. For Q it has `QD4` and `QD5`, but no valid bit, byte or word. The two gaps belong together, because a force answer only means something once the text is known to classify as the intended area and size.

I fill the table first, with thirteen rows in the shape it already uses: text, kind, form, area, number, bit and width code. `MW20`, for instance, is expected to be a valid word in M with number 20, bit 0 and width 4. At present no row would notice if M words came back with the width of a double word. With the new row, a width of 8 fails against the expected 4.

The new rows use numbers well inside each range instead of new limits. The limits of the forms probably do not all follow from one byte count, so a guessed last M byte or last S double word would rest on an assumption. The header tells me which forms exist, and that is enough to expect `MB12` or `SD8` to be valid. Limits that I cannot derive from what is written down are a separate question, and I do not claim to settle them.

For the force rule I considered giving each row of the classification table one more field. That would have changed a good part of the table, and it would have mixed two questions: where a range ends, and whether the address can be forced. The answer does not depend on the exact number, so many rows would only repeat it. A small `ForceCase` with a text and the expected answer is shorter and can be read directly against the header comment.

The force table has 36 rows. Seven areas, V, I, Q, M, L, S and SM, appear with a bit, a byte, a word and a double word each, which makes 28. The other eight are a timer, a counter, a high-speed counter, an accumulator and the short and long spellings of the analog inputs and outputs. Twenty of the rows expect true and sixteen expect false.

The negative rows are as important as the positive ones. A function that always returned true would satisfy any list of forceable addresses, so L, S and SM are there in all four sizes, together with `V12.3`, `M3.6`, `HC1` and `AC1`. `AC1` deserves its row because the header describes an accumulator as a whole 32-bit value with width 8, the same width as a double word. An implementation that decided by width would wrongly accept it.

A false answer can also be right for the wrong reason. If `SB4` stopped being recognised, it would probably still not be forceable, and a bare check for false would pass. For this reason each row first expects the kind to be `Valid` and only then compares `IsForceable`. I use `EXPECT_EQ` for both, so one bad row does not hide the rows after it, and the text is streamed into each message to show which address failed.

I leave the force answer of incomplete and invalid texts out. The header defines the rule in terms of addresses and does not say what the function returns for a text that names none. A false answer seems likely, but expecting it would turn a guess into a requirement. If the status table ever depends on it, the header should say so first.

Two concrete inputs show the effect. For `I3.4`, nothing today compares its force answer, so a version that refused input bits would pass. The new table expects `Valid` and true, and such a version fails with `I3.4` in the message. For `LW12` the expectation is `Valid` and false, so a version that accepted any word would fail on that row, and also on `SW12` and `SMW30`.

A second test covers the claim that the number and the remaining text do not matter. It takes addresses at the end of their ranges, such as `VD10236`, `T255` and `AIW33`, and expects them to be forceable like any other. It does the same in the negative direction with `LB63`, `SMD191`, `HC5` and `AC3`. An accidental bound inside the force rule would show up there, while the plain table uses mostly middle numbers.

The same test includes texts whose number ends early. `VB10.3` is still the byte VB10, so it is forceable, although it looks like a bit address. `V12` has no '.', which means bit 0 of V12, so it is a bit and is not forceable. `I5` is the counterpart: it is bit 0 of an input byte, and therefore it is forceable. These cases ensure that the decision is made from the classified form and not from how the text looks.

Nothing in the classifier has to change for this, and the expectations already in place stay as they are. The work needs no further include, because both tests use the same functions, aliases and range-based loops as the rest. The comment at the top of the file lists what the tests cover, so it has to mention forcing as well.

@@ -1,5 +1,5 @@
-// What a status-table address names: incomplete texts, invalid ones, the ranges of each form
-// and the number scanners.
+// What a status-table address names: incomplete texts, invalid ones, the ranges of each form,
+// which addresses the status table can force, and the number scanners.
 #include "quarel/monitor/core/StatusAddress.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
     int Number = 0;
     int Bit = 0;
     int Width = 0;
+};
+
+struct ForceCase {
+    // A valid address and whether the status table can force it.
+    const char* Text;
+    bool Forceable;
 };
 
 // Short aliases keep the long case tables below readable.
@@ -69,6 +75,12 @@
         { "IW7", Invalid },
         { "QD4", Valid, StatusForm::Dword, Area::Q, 4, 0, 8 },
         { "QD5", Invalid },
+        // The remaining sizes of I and Q, at numbers inside the range.
+        { "IB3", Valid, StatusForm::Byte, Area::I, 3, 0, 2 },
+        { "ID2", Valid, StatusForm::Dword, Area::I, 2, 0, 8 },
+        { "Q0.3", Valid, StatusForm::Bit, Area::Q, 0, 3, 1 },
+        { "QB5", Valid, StatusForm::Byte, Area::Q, 5, 0, 2 },
+        { "QW2", Valid, StatusForm::Word, Area::Q, 2, 0, 4 },
         { "I0.-1", Invalid },
         // L words and double words end where their last byte is L63.
         { "LB63", Valid, StatusForm::Byte, Area::L, 63, 0, 2 },
@@ -78,12 +90,21 @@
         { "LD61", Invalid },
         { "MD28", Valid, StatusForm::Dword, Area::M, 28, 0, 8 },
         { "MD29", Invalid },
+        // The remaining sizes of L and M, at numbers inside the range.
+        { "L12.5", Valid, StatusForm::Bit, Area::L, 12, 5, 1 },
+        { "M3.6", Valid, StatusForm::Bit, Area::M, 3, 6, 1 },
+        { "MB12", Valid, StatusForm::Byte, Area::M, 12, 0, 2 },
+        { "MW20", Valid, StatusForm::Word, Area::M, 20, 0, 4 },
         { "SMB194", Valid, StatusForm::Byte, Area::SM, 194, 0, 2 },
         { "SMD191", Valid, StatusForm::Dword, Area::SM, 191, 0, 8 },
         { "SMD192", Invalid },
         { "SM0.1", Valid, StatusForm::Bit, Area::SM, 0, 1, 1 },
         { "S0.1", Valid, StatusForm::Bit, Area::S, 0, 1, 1 },
         { "SW30", Valid, StatusForm::Word, Area::S, 30, 0, 4 },
+        // The remaining sizes of SM and S, at numbers inside the range.
+        { "SMW30", Valid, StatusForm::Word, Area::SM, 30, 0, 4 },
+        { "SB4", Valid, StatusForm::Byte, Area::S, 4, 0, 2 },
+        { "SD8", Valid, StatusForm::Dword, Area::S, 8, 0, 8 },
         { "T255", Valid, StatusForm::Timer, Area::V, 255, 0, 3 },
         { "T256", Invalid },
         { "C0", Valid, StatusForm::Counter, Area::V, 0, 0, 3 },
@@ -98,6 +119,8 @@
         { "AIW34", Invalid },
         { "AQW30", Valid, StatusForm::AnalogOutput, Area::V, 30, 0, 4 },
         { "AQ31", Invalid },
+        // AQ and AQW are one form as well.
+        { "AQ4", Valid, StatusForm::AnalogOutput, Area::V, 4, 0, 4 },
         // The number ends at the first character that is not a digit; no '.' is bit 0.
         { "VB10X", Valid, StatusForm::Byte, Area::V, 10, 0, 2 },
         { "VB10.3", Valid, StatusForm::Byte, Area::V, 10, 0, 2 },
@@ -127,6 +150,78 @@
     }
 }
 
+TEST(StatusAddress, ForcingIsLimitedToCertainFormsAndAreas)
+{
+    // Each byte area appears as bit, byte, word and double word, then come the other forms.
+    const ForceCase cases[] = {
+        // V and M can be forced in every size but the bit.
+        { "V12.3", false },
+        { "VB12", true },
+        { "VW12", true },
+        { "VD12", true },
+        { "M3.6", false },
+        { "MB12", true },
+        { "MW12", true },
+        { "MD12", true },
+        // I and Q can be forced in every size, the bit included.
+        { "I3.4", true },
+        { "IB3", true },
+        { "IW2", true },
+        { "ID2", true },
+        { "Q3.4", true },
+        { "QB3", true },
+        { "QW2", true },
+        { "QD2", true },
+        // L, S and SM cannot be forced in any size.
+        { "L12.5", false },
+        { "LB12", false },
+        { "LW12", false },
+        { "LD12", false },
+        { "S4.1", false },
+        { "SB4", false },
+        { "SW12", false },
+        { "SD8", false },
+        { "SM0.1", false },
+        { "SMB30", false },
+        { "SMW30", false },
+        { "SMD30", false },
+        // Timers, counters and analog words can be forced; HC and AC cannot, wide as they are.
+        { "T37", true },
+        { "C0", true },
+        { "HC1", false },
+        { "AC1", false },
+        { "AI4", true },
+        { "AIW4", true },
+        { "AQ4", true },
+        { "AQW4", true },
+    };
+    for (const ForceCase& c : cases) {
+        // The kind is checked too, so that no row is refused merely for being misread.
+        const StatusAddress a = ClassifyStatusAddress(c.Text);
+        EXPECT_EQ(a.Kind, Valid) << c.Text;
+        EXPECT_EQ(a.IsForceable(), c.Forceable) << c.Text;
+    }
+}
+
+TEST(StatusAddress, ForcingDependsOnTheFormAndNotOnTheNumberOrTheRestOfTheText)
+{
+    // The end of a range is as forceable as its middle. "VB10.3" is still a byte, and "I5"
+    // without a '.' is bit 0 of I5.
+    for (const char* text : { "VW10238", "VD10236", "I7.7", "IW6", "QD4", "MD28", "T255", "AIW33", "AQW30",
+             "VB10X", "VB10.3", "I5" }) {
+        const StatusAddress a = ClassifyStatusAddress(text);
+        EXPECT_EQ(a.Kind, Valid) << text;
+        EXPECT_TRUE(a.IsForceable()) << text;
+    }
+    // "V12" and "M5" are bits although they have no '.', so they are refused like "V10230.7".
+    for (const char* text : { "V10230.7", "V12", "V1.2.3", "M5", "LB63", "LW62", "LD60", "SMB194", "SMD191",
+             "HC5", "AC3" }) {
+        const StatusAddress a = ClassifyStatusAddress(text);
+        EXPECT_EQ(a.Kind, Valid) << text;
+        EXPECT_FALSE(a.IsForceable()) << text;
+    }
+}
+
 TEST(StatusAddress, AnLBitIsKnownForItsByteBeforeItsBit)
 {
     // L0.9 sets LBitByteInRange even though it is Invalid, because byte 0 lies within L0 to L63
